The scene round-trip tests can pass while a loaded scene is wrong. They compare placements in one direction, check little of what a mesh carries, follow the animated box's height only while frames advance, and compare undo and redo of a merge by object count alone. Please make them check that no unexpected object appears, that the two boxes keep their shape, and that the textured box keeps its material and wrap. They should also check the camera's target, the fog distances, playback in both directions, and where objects stand after merge, undo and redo.

The round-trip test rests mainly on FirstDifference(resaved, saved) being empty. That is a strong check, but it compares one run of the writer with another. If the writer leaves a value out, it leaves it out both times, and the two files still agree. The loss only shows when the loaded scene is compared with the scene that was built, and today that comparison covers placements and a few settings.

The placement comparison also runs one way only. The loop goes through before and looks up each name in after, so an object that exists only in the loaded scene is never noticed by that loop. Extra saved objects would probably change the bytes, but an object that the writer skips would not. Comparing in the other direction as well closes this cheaply.

The merge test has a plainer weakness. After Undo it compares Placements(target.scene).size() with mine.size(), and after Redo it compares the size with merged.size(). Placements already computes a transform for every path, yet these lines use only the number of entries. Its names and matrices are thrown away exactly where an edit history could put something back in the wrong place.

Suppose undo leaves the one box in the target scene at x = 1 instead of x = 0. Its map still has the same number of entries, so the present size comparison passes. With the transforms compared at the 1e-4 tolerance, the difference of 1 in the translation fails, and the message carries the object's path and the words "after undo".

Playback has a similar blind spot. The present lines show frames 0, 15 and 30 and read only the y coordinate of outer, expecting 0, 1 and 2. If frame 15 put the box at {-3, 1, 1}, y would still be 1 and the test would pass. When x and z are checked too, -3 is compared with the expected -4 and the test fails.

Frames are also shown only in increasing order. An interpolator that remembers something from the last frame could pass going up and be wrong coming back. I therefore use a small table with frames 0, 15, 30, 15 and 0. The existing expectations and their tolerance stay as they are, and the way back repeats them. I avoid frames between the keys other than the midpoint, because the expected value there depends on the path style, and I would only be guessing at the curve.

The same loop can hold an object without keys to its place. I take the transform of /Group/Inner before any frame is shown and compare it after each one. I do not extend this to the camera, because ShowFrame also moves SCENE, and an object that looks at another may legitimately turn then. Inner is nested and, as far as I know, has no keys, so it is the right object for this check.

To reach objects by path I need frames as well as matrices. The recursive walk inside Placements already knows the rule for what counts as an object, so I let it return the frames, as ObjectsByPath, and build Placements on top of that. A second walk would duplicate the rule about control points and frames without a record. FindObject would serve for a top-level name, but a path says exactly which nested object is meant.

For the meshes I compare face by face and corner by corner, reading the position and texture coordinates of the vertex each corner names. Comparing the vertex lists directly would be shorter, but it would also require the same vertex numbering. What matters to a person is the shape and how the texture sits on it, and a corner comparison states just that. It still catches a face that is lost, reversed or connected to the wrong point. If a texture coordinate of 0.25 came back as 0, the corners using that vertex would fail with their face and corner numbers in the trace.

The look of the box goes beyond geometry, so I check the material record on face 0 of /Outer: the name "Brick", the texture name "Brick.bmp", and a colour key that is on with red 1 and the other two components 0. The wrap type has to be 1, and the thirteen wrap numbers have to equal those of the built mesh. I also check that the material of /Group/Inner has no colour key, since a reader that attached the key to the wrong material would otherwise be easy to miss.

In the first test I add the fog start of 2 and the fog end of 50, because fogEnabled alone would stay true if both fell back to the defaults of 0.5 and 100. I do not compare colours exactly. How the file stores them still has to be checked, and a packed colour would differ slightly for a good reason. The camera check goes one step further than looksAt: the flag can be true with an empty or wrong target, so I lock lookTarget and expect the name "Inner".

The placement check becomes a helper, ExpectHolds, because the merge test needs it as well. It keeps the tolerance of 1e-4 and the exception for paths containing "Patch/". A missing name becomes a recorded failure followed by continue, where the present loop stops the test. The test still fails, but it now names each missing object in one go. The helper takes a short text that tells which comparison failed, since all calls share the same source lines.

After the merge itself I use the helper twice: the merged scene has to hold the target's own box where it was, and each object of the first scene at its saved place. The present ASSERT_GT only shows that something was added. For undo and redo I keep the size comparisons and add the helper beside them. Equal counts together with each expected name being found leave little room for an object to be swapped unnoticed.

No production code needs to change, because the meshes, records and frames already offer the getters I use. The remaining risk is a check that is stricter than the format promises, which is why I limit the mesh comparison to the two boxes and leave the patch's mesh out, as it may be rebuilt on loading. The header comment should also say that the looks are covered, since it describes what the tests promise.

@@ -1,5 +1,6 @@
 // A scene with everything a scene file keeps saves, loads into a new scene
-// and saves again to the same bytes, with every object where it was.
+// and saves again to the same bytes, with every object where it was and the
+// boxes looking as they did.
 
 #include "files/FilesFixture.h"
 
@@ -23,10 +24,10 @@
 namespace corvid::testing {
 namespace {
 
-// Every object below SCENE by its path of names, with its placement.
-std::map<std::string, Matrix4> Placements(SceneModel& scene)
-{
-    std::map<std::string, Matrix4> out;
+// Every object below SCENE by its path of names.
+std::map<std::string, FramePtr> ObjectsByPath(SceneModel& scene)
+{
+    std::map<std::string, FramePtr> out;
     // The lambda is held in a std::function because a lambda cannot name itself, and walk has to
     // call itself for each child.
     std::function<void(const FramePtr&, const std::string&)> walk = [&](const FramePtr& frame, const std::string& path) {
@@ -39,14 +40,67 @@
             // Keys are paths such as "/Group/Inner". Two siblings with the same name share one
             // key, and the later one wins.
             const std::string here = path + "/" + record->name;
-            // The transform is taken relative to the scene frame. A nested object's entry
-            // therefore also changes when any of its parents moves.
-            out[here] = child->GetTransform(scene.Scene().get());
+            out[here] = child;
             walk(child, here);
         }
     };
     walk(scene.Scene(), "");
     return out;
+}
+
+// The same objects with their placements.
+std::map<std::string, Matrix4> Placements(SceneModel& scene)
+{
+    std::map<std::string, Matrix4> out;
+    // The transform is taken relative to the scene frame. A nested object's entry therefore also
+    // changes when any of its parents moves.
+    for (const auto& [path, frame] : ObjectsByPath(scene))
+        out[path] = frame->GetTransform(scene.Scene().get());
+    return out;
+}
+
+// Every object of expected is in actual, at the same place. actual may hold more.
+void ExpectHolds(const std::map<std::string, Matrix4>& actual, const std::map<std::string, Matrix4>& expected,
+                 const char* when)
+{
+    for (const auto& [name, transform] : expected) {
+        // Matches "Patch/" anywhere in the path, so every object whose path contains it is left
+        // out.
+        if (name.find("Patch/") != std::string::npos)
+            continue;  // the control points are not kept
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing " << when;
+            continue;
+        }
+        EXPECT_TRUE(found->second.NearlyEquals(transform, 1e-4f)) << name << " " << when;
+    }
+}
+
+// The same faces in the same order, each corner at the same point with the same texture
+// coordinates. How the vertices are numbered does not matter.
+void ExpectSameMesh(const MeshBuilder& actual, const MeshBuilder& expected)
+{
+    ASSERT_EQ(actual.GetFaceCount(), expected.GetFaceCount());
+    for (int face = 0; face < expected.GetFaceCount(); ++face) {
+        ASSERT_EQ(actual.GetFaceVertexCount(face), expected.GetFaceVertexCount(face)) << "face " << face;
+        for (int corner = 0; corner < expected.GetFaceVertexCount(face); ++corner) {
+            SCOPED_TRACE("face " + std::to_string(face) + ", corner " + std::to_string(corner));
+            const int vertex = actual.GetFaceVertexIndex(face, corner);
+            const int expectedVertex = expected.GetFaceVertexIndex(face, corner);
+            Vec3 p, expectedP;
+            ASSERT_TRUE(actual.GetVertex(vertex, p));
+            ASSERT_TRUE(expected.GetVertex(expectedVertex, expectedP));
+            EXPECT_NEAR(p.x, expectedP.x, 1e-4f);
+            EXPECT_NEAR(p.y, expectedP.y, 1e-4f);
+            EXPECT_NEAR(p.z, expectedP.z, 1e-4f);
+            float u = 0, v = 0, expectedU = 0, expectedV = 0;
+            ASSERT_TRUE(actual.GetTextureCoordinates(vertex, u, v));
+            ASSERT_TRUE(expected.GetTextureCoordinates(expectedVertex, expectedU, expectedV));
+            EXPECT_NEAR(u, expectedU, 1e-4f);
+            EXPECT_NEAR(v, expectedV, 1e-4f);
+        }
+    }
 }
 
 void WriteBitmap(const std::string& path, int size, uint8_t red)
@@ -238,20 +292,15 @@
     // two are byte for byte the same.
     EXPECT_EQ(FirstDifference(resaved, saved), "");
 
-    // Every object is where it was, nested ones included.
+    // Every object is where it was, nested ones included, and loading made no others.
     const auto before = Placements(first.scene);
     const auto after = Placements(second.scene);
-    for (const auto& [name, transform] : before) {
-        // Matches "Patch/" anywhere in the path, so every object whose path contains it is left
-        // out.
-        if (name.find("Patch/") != std::string::npos)
-            continue;  // the control points are not kept
-        // ASSERT ends the test here, before at() could throw for a missing name.
-        ASSERT_TRUE(after.count(name)) << name;
-        EXPECT_TRUE(after.at(name).NearlyEquals(transform, 1e-4f)) << name;
-    }
+    ExpectHolds(after, before, "in the loaded scene");
+    ExpectHolds(before, after, "in the built scene");
     // What the file holds besides the objects.
     EXPECT_TRUE(second.scene.World()->Scene().fogEnabled);
+    EXPECT_NEAR(second.scene.World()->Scene().fogStart, 2.0f, 1e-4f);
+    EXPECT_NEAR(second.scene.World()->Scene().fogEnd, 50.0f, 1e-4f);
     EXPECT_EQ(second.scene.Settings().backgroundImageName, "sky.bmp");
     EXPECT_TRUE(second.scene.World()->Scene().backgroundImage);
     EXPECT_FALSE(second.scene.Settings().renderGrid);
@@ -261,6 +310,55 @@
     const FramePtr& viewCamera = second.views.Viewport(1).cameras[kViewObject];
     EXPECT_EQ(RecordOf(viewCamera.get())->name, "Camera 0");
     EXPECT_TRUE(RecordOf(viewCamera.get())->looksAt);
+    const FramePtr target = RecordOf(viewCamera.get())->lookTarget.lock();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(RecordOf(target.get())->name, "Inner");
+}
+
+// Equal bytes cannot show a value that the writer leaves out both times, so the loaded boxes are
+// compared with the built ones.
+TEST_F(SceneRoundTripTest, BoxesKeepTheirShapeAndLookAfterLoading)
+{
+    Workspace first;
+    BuildRichScene(first);
+    Document doc = first.doc();
+    const std::string path = folder.File("looks.cvd");
+    ASSERT_TRUE(SaveScene(doc, path, {}));
+
+    Workspace second;
+    Document doc2 = second.doc();
+    ASSERT_TRUE(LoadScene(doc2, path, {}));
+    const auto built = ObjectsByPath(first.scene);
+    const auto loaded = ObjectsByPath(second.scene);
+    for (const char* name : {"/Group/Inner", "/Outer"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(built.count(name));
+        ASSERT_TRUE(loaded.count(name));
+        ASSERT_FALSE(loaded.at(name)->GetVisuals().empty());
+        ExpectSameMesh(*loaded.at(name)->GetVisuals()[0], *built.at(name)->GetVisuals()[0]);
+        ASSERT_TRUE(loaded.at(name)->GetVisuals()[0]->GetFaceAttributes(0));
+        ASSERT_TRUE(loaded.at(name)->GetVisuals()[0]->GetFaceAttributes(0)->material);
+    }
+
+    const MeshBuilderPtr outer = loaded.at("/Outer")->GetVisuals()[0];
+    const MaterialRecord* brick = RecordOf(outer->GetFaceAttributes(0)->material.get());
+    ASSERT_TRUE(brick);
+    EXPECT_EQ(brick->name, "Brick");
+    EXPECT_EQ(brick->textureName, "Brick.bmp");
+    EXPECT_TRUE(brick->colorKey);
+    EXPECT_FLOAT_EQ(brick->colorKeyRGB[0], 1.0f);
+    EXPECT_FLOAT_EQ(brick->colorKeyRGB[1], 0.0f);
+    EXPECT_FLOAT_EQ(brick->colorKeyRGB[2], 0.0f);
+    // The key belongs to the brick alone.
+    const MeshBuilderPtr inner = loaded.at("/Group/Inner")->GetVisuals()[0];
+    const MaterialRecord* plain = RecordOf(inner->GetFaceAttributes(0)->material.get());
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->colorKey);
+
+    const MeshRecord* wrap = RecordOf(outer.get());
+    ASSERT_TRUE(wrap);
+    EXPECT_EQ(wrap->wrapType, 1);
+    EXPECT_EQ(wrap->wrap, RecordOf(built.at("/Outer")->GetVisuals()[0].get())->wrap);
 }
 
 TEST_F(SceneRoundTripTest, KeysPlayBackAfterLoading)
@@ -276,14 +374,25 @@
     ASSERT_TRUE(LoadScene(doc2, path, {}));
     const FramePtr outer = FindObject(second.scene.Scene(), "Outer");
     ASSERT_TRUE(outer);
-    second.animation.ShowFrame(0);
+    const auto objects = ObjectsByPath(second.scene);
+    ASSERT_TRUE(objects.count("/Group/Inner"));
+    const FramePtr inner = objects.at("/Group/Inner");
+    const Matrix4 innerPlace = inner->GetTransform(second.scene.Scene().get());
     // With keys at frame 0 (y = 0) and frame 30 (y = 2), frame 15 lies halfway and is expected at
-    // y = 1.
-    EXPECT_NEAR(outer->GetPosition(second.scene.Scene().get()).y, 0.0f, 1e-4f);
-    second.animation.ShowFrame(15);
-    EXPECT_NEAR(outer->GetPosition(second.scene.Scene().get()).y, 1.0f, 1e-4f);
-    second.animation.ShowFrame(30);
-    EXPECT_NEAR(outer->GetPosition(second.scene.Scene().get()).y, 2.0f, 1e-4f);
+    // y = 1. The frames are shown forwards and then backwards.
+    const struct {
+        float frame, y;
+    } steps[] = {{0.0f, 0.0f}, {15.0f, 1.0f}, {30.0f, 2.0f}, {15.0f, 1.0f}, {0.0f, 0.0f}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("frame " + std::to_string(step.frame));
+        second.animation.ShowFrame(step.frame);
+        const Vec3 at = outer->GetPosition(second.scene.Scene().get());
+        EXPECT_NEAR(at.x, -4.0f, 1e-4f);
+        EXPECT_NEAR(at.y, step.y, 1e-4f);
+        EXPECT_NEAR(at.z, 1.0f, 1e-4f);
+        // A box without keys stays where the file put it.
+        EXPECT_TRUE(inner->GetTransform(second.scene.Scene().get()).NearlyEquals(innerPlace, 1e-4f));
+    }
 }
 
 TEST_F(SceneRoundTripTest, AMergeIsOneStepThatUndoesAndRedoes)
@@ -309,17 +418,21 @@
     }
     const auto merged = Placements(target.scene);
     ASSERT_GT(merged.size(), mine.size());
+    ExpectHolds(merged, mine, "after the merge");
+    ExpectHolds(merged, Placements(first.scene), "after the merge");
     EXPECT_EQ(target.scene.History().UndoCount(), 1u);
 
     ASSERT_TRUE(target.scene.History().Undo());
     // Undo brings back just the box, along with the target's own fog, background and grid.
     EXPECT_EQ(Placements(target.scene).size(), mine.size());
+    ExpectHolds(Placements(target.scene), mine, "after undo");
     EXPECT_FALSE(target.scene.World()->Scene().fogEnabled);
     EXPECT_EQ(target.scene.World()->Scene().background, look.background);
     EXPECT_TRUE(target.scene.Settings().renderGrid);
 
     ASSERT_TRUE(target.scene.History().Redo());
     EXPECT_EQ(Placements(target.scene).size(), merged.size());
+    ExpectHolds(Placements(target.scene), merged, "after redo");
     EXPECT_TRUE(target.scene.World()->Scene().fogEnabled);
     EXPECT_FALSE(target.scene.Settings().renderGrid);
 }
